Index prefixes are supposed to wait for a long run of searches, since building them reads every record. Replacing one entry in place, or a failed SetPrefixes, leaves them due at the very next search. Make that wait start over in both cases, so searches stay cheap.

Set writes the new record into the block and the flat copy, then clears prefixes_valid_ and bumps generation_. It leaves searches_since_flat_ alone. PrefixesWanted increments that counter and compares it with flat_threshold_, which is at least 4096. Once the counter has passed the threshold and prefixes exist, a single Set drops them while the counter stays above the limit. The next search is therefore told at once to build them again. SetPrefixes has the same weakness when an entry lies outside by_record: it returns false with the counter still high. The owner passes PrefixesByRecord(s) to SetPrefixes, so each further attempt probably reads every record again, only to fail on the same entry.

Take a threshold of 4096 and a counter at 4097, with prefixes just built. After a Set, the next PrefixesWanted today computes 4098 > 4096 and returns true, so alternating Set calls and searches can cost one full rebuild per search. With the counter reset, that call computes 1 > 4096 and returns false, and the 4097th search after the Set is the first to ask again. Likewise, with flat_ holding 3, 12, 5 and a by_record of ten values, SetPrefixes stops at 12 and returns false, both now and afterwards. The difference is that the following searches no longer ask for a retry straight away.

I reset the counter where the prefixes are lost or cannot be made. Calling Changed from Set would also restart the count, but it would drop the flat copy that Set deliberately patches. In SetPrefixes I reset only on the out-of-range return, because a successful build has no reason to touch the count. Set resets the counter even when no prefixes existed yet, which is how an insert or erase already treats it. The price is that searches after a lone Set run without prefixes for a while, but they still have the flat copy.

A test should drive PrefixesWanted to true, call Set, and check that the next call returns false while FlatData is still non-null and holds the new record. It should then check that PrefixesWanted turns true again after a full run of searches. A second case should do the same after a SetPrefixes call whose by_record is too short, and confirm that Prefixes stays null. Search results should not depend on any of this, since prefixes probably only speed up comparisons.

@@ -33,16 +33,20 @@
   return block;
 }
 
-// Writes through to the block and, when present, to the flat copy, so the copy and the read
-// counters survive. EnsureBlocks comes first so that an assigned-only array gets blocks the flat
-// copy can later be rebuilt from.
+// Writes through to the block and, when present, to the flat copy, so the copy and the count of
+// reads towards building one survive. The count of searches that the prefixes wait for starts
+// over, as after an insert or erase. EnsureBlocks comes first so that an assigned-only array gets
+// blocks the flat copy can later be rebuilt from.
 void RecordNumberArray::Set(int32_t position, int32_t record) {
   EnsureBlocks();
   const std::size_t b = BlockOf(position);
   blocks_[b][static_cast<std::size_t>(position - starts_[b])] = record;
   if (flat_valid_) flat_[static_cast<std::size_t>(position)] = record;
-  // The entry now stands for another record, whose prefix is not known here.
+  // The entry now stands for another record, whose prefix is not known here. Building the prefixes
+  // again reads every record, so they have to be earned by a new run of searches; with the old
+  // count the very next search would ask for them.
   prefixes_valid_ = false;
+  searches_since_flat_ = 0;
   ++generation_;
 }
 
@@ -53,7 +57,12 @@
   prefixes_.resize(flat_.size());
   for (std::size_t p = 0; p < flat_.size(); ++p) {
     const auto r = static_cast<std::size_t>(flat_[p]);  // a negative number wraps out of range
-    if (r >= by_record.size()) return false;
+    if (r >= by_record.size()) {
+      // The same entry would most likely fail again, so PrefixesWanted waits for a new run of
+      // searches instead of asking for another attempt at every one.
+      searches_since_flat_ = 0;
+      return false;
+    }
     prefixes_[p] = by_record[r];
   }
   prefixes_valid_ = true;
